The find bar tests leave the awkward inputs of find and replace thinly covered. Nothing checks that Replace and Replace All leave the post and its undo history alone when the pattern finds nothing or is a bad expression. Deleting matches with an empty replacement, stepping through a post with a single match, and options used together are not pinned down either. A slip in any of these could silently damage a user's post. Please cover these cases, along with Replace moving on past the text it has just written, and leave the existing checks as they are.

The header comment says what these tests are for: the count of matches, the options, wrapping round the post, the marks, Replace, Replace All as one undo step, back-references and a bad expression. Most of that list describes inputs that do find something. The bad expression is the exception, and its row in findCountsAndSelects_data only pins down the status text and an empty selection. It does not say what happens to the post if the user goes on and presses a replace button.

That is the gap I care about most. A find that goes wrong shows the wrong number, but a replace that goes wrong changes what the user has written. The dangerous patterns are those that look like matches without being any: x* as an expression matches the empty string at every position, so a replace loop that accepted empty matches would put the replacement between all the letters of the post. A bad expression is a similar risk, because a leftover list of matches could still be applied.

I therefore want one data-driven test whose rows all find nothing: a letter that is absent, the empty matches of x*, a spelling excluded by Match Case, and the bad expression (a. For "abc" with x* the expected status is "No matches". After both replaceButton and replaceAllButton are clicked with "new" in the replace field, the body must still read "abc". A faulty loop would give something like "newanewbnewcnew", and nothing in the present slots is named for that situation.

Comparing the text alone is not enough. An implementation could rewrite the post with the same text and leave an undo step that does nothing visible, which is confusing when the user presses Undo. So the test clears the undo stacks after loading the post and checks isUndoAvailable on the document after each click. I ask the document rather than the Undo menu item, because the menu item probably also depends on which field was last in use, and that is a separate question.

In the same test I check that the body has no extra selections while nothing matches, and that Find Next and Find Previous leave nothing selected. I deliberately do not assert the status text after the clicks. The program might reasonably say that zero matches were replaced or say nothing about it, and I have no check to derive that wording from. The status is compared once, right after the pattern is typed, where the expected text is settled.

Patterns that partly match while they are being typed need care too. If the pattern were "abd" on "abc", the first two keystrokes would select text, and whether the third clears that selection is something I would have to assume. All four rows avoid this: z, x, an opening parenthesis and a lower-case a in "Alice" with Match Case on match nothing from the first key onward. The empty selection I expect then depends only on nothing having been found.

Next come the find rows. The present row for (a has regexBox checked and expects "Not a valid expression: missing closing parenthesis (3)". Its counterpart is the same pattern with no options, where the parenthesis is an ordinary character. On "f(a) (a" the new row expects "1 of 2" with "(a" selected. The two rows together show that the error belongs to the option and not to the characters of the pattern.

The options also need to hold in combination, since a search built from flags can easily let one overwrite another. With matchCaseBox and wholeWordsBox on "Cat concat cat", the first word fails on case and the second on the word boundary, so only the last is left and the status is "1 of 1". Dropping either option would raise the count to 2. With regexBox and matchCaseBox, b\d on "B1 b2" must select "b2", whereas a search that lost Match Case would select "B1".

For Replace All, the nearby rows all insert something: a line break in one, "aa" in another. An empty replacement is the ordinary way to delete a word throughout a post, and it is also where position arithmetic tends to break, because every deletion shifts what follows. I use "--a--" with "-", which has adjacent matches as well as matches at the very start and end. The result must be "a" with "No matches · 4 replaced".

Deletion has one more trap, which mirrors the row where "a a" becomes "aa aa" and the status reads "4 matches · 2 replaced". Deleting "ab" from "aabb aabb" joins the remaining letters into a new "ab" in each word. Replace All must work on the two matches it started with, so the post becomes "ab ab" and the status "2 matches · 2 replaced". An implementation that kept searching until nothing was left would empty both words. These two rows go into the existing data function, so they probably gain its undo checks without any further code.

The single Replace has the matching question of where it goes next. From "red, red and red", an empty replacement gives ", red and red" and the next match starts at 2. The replacement "redder" gives "redder, red and red" and the next match starts at 8, since the new word, the comma and the blank take up eight characters. If the search resumed at the start of the replaced text, it would select the "red" inside "redder" at 0, and each further press would make that same word longer.

Stepping through a post with one match is the smallest case of wrapping. In "one x two" the x is at 4, and both F3 and Shift+F3 have nowhere to go but back to it. I press each twice and expect "x" to stay selected at 4. For the status I only require that it starts with "1 of 1", because a note about continuing from the start or the end may follow the count, and the exact note is not what this test is about.

I considered putting all of this into the existing functions, but the single Replace and the patterns without matches need different checks from the ones already there. Appending them to a long test would also hide which case failed. Separate slots with data rows give each case its own name in the output, and the fixture is probably made afresh for each row, so nothing carries over. Where the existing data functions already check the right things, I only add rows.

What still has to be checked by running the tests is that the program meets these expectations, since they rest on the behaviour described by the existing rows and not on the find bar's own code. I keep each assertion to the text, the selection, the undo state and status texts of a form already used here. No new includes are needed, and the header comment should mention patterns that find nothing, because that becomes a subject of its own.

@@ -2,7 +2,8 @@
 // Find and replace in the message body, driven through the Edit menu's
 // items, their shortcuts and the bar's own fields and buttons: the count of
 // matches, the options, wrapping round the post, the marks on screen,
-// Replace, Replace All as one undo step, back-references, a bad expression.
+// Replace, Replace All as one undo step, back-references, a bad expression,
+// patterns that find nothing.
 
 #include "editor/MainWindow.h"
 #include "support/EditorFixture.h"
@@ -58,6 +59,11 @@
     void replaceAllIsOneUndoStep_data();
     void replaceAllIsOneUndoStep();
     void replaceChangesTheSelectedMatchOnly();
+    void replaceMovesPastWhatItWrote_data();
+    void replaceMovesPastWhatItWrote();
+    void aSingleMatchStaysSelected();
+    void withoutMatchesThePostIsUntouched_data();
+    void withoutMatchesThePostIsUntouched();
 
 private:
     std::unique_ptr<EditorFixture> m_fx;
@@ -100,6 +106,14 @@
     // selected.
     QTest::newRow("bad expression shown in the bar") << "abc" << "(a" << QStringList{"regexBox"}
                                                      << "Not a valid expression: missing closing parenthesis (3)" << "";
+    // Taken as text, the same pattern is found like any other.
+    QTest::newRow("no bad expression without Regular Expression") << "f(a) (a" << "(a" << QStringList() << "1 of 2"
+                                                                  << "(a";
+    // "Cat" fails Match Case and "concat" fails Whole Words, which leaves the last word.
+    QTest::newRow("Match Case with Whole Words") << "Cat concat cat" << "cat"
+                                                 << QStringList{"matchCaseBox", "wholeWordsBox"} << "1 of 1" << "cat";
+    QTest::newRow("Match Case with Regular Expression") << "B1 b2" << "b\\d" << QStringList{"regexBox", "matchCaseBox"}
+                                                        << "1 of 1" << "b2";
 }
 
 void tst_FindBar::findCountsAndSelects()
@@ -168,6 +182,24 @@
     QCOMPARE(bar.status->text(), QString("2 of 3"));
 }
 
+// With one match, each step forward or back comes round to that same match.
+void tst_FindBar::aSingleMatchStaysSelected()
+{
+    auto w = m_fx->MakeWindow();
+    EditorFixture::SetPost(*w, "one x two", 0);
+    w->findChild<QAction*>("findAction")->trigger();
+    const Bar bar = FindBarOf(*w);
+    QTest::keyClicks(bar.find, "x");
+    QCOMPARE(bar.status->text(), QString("1 of 1"));
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier, Qt::ShiftModifier}) {
+        Press(Qt::Key_F3, modifier);
+        // A note on wrapping round may follow the count.
+        QVERIFY2(bar.status->text().startsWith("1 of 1"), qPrintable(bar.status->text()));
+        QCOMPARE(Selected(*w), QString("x"));
+        QCOMPARE(Controls(*w).bodyEdit->textCursor().selectionStart(), 4);
+    }
+}
+
 void tst_FindBar::marksAndCountFollowTheText()
 {
     auto w = m_fx->MakeWindow();
@@ -228,6 +260,11 @@
     // With Regular Expression on, "\n" in the replacement is written as a real line break.
     QTest::newRow("line breaks written as \\n") << "a;b" << ";" << true << "\\n" << "a\nb"
                                                 << "No matches \u00B7 1 replaced";
+    // An empty replacement deletes the matches, here side by side and at both ends of the post.
+    QTest::newRow("matches deleted") << "--a--" << "-" << false << "" << "a" << "No matches \u00B7 4 replaced";
+    // Deleting "ab" joins the letters around it into a new "ab", which is counted but not deleted.
+    QTest::newRow("a match made by deleting") << "aabb aabb" << "ab" << false << "" << "ab ab"
+                                              << "2 matches \u00B7 2 replaced";
     // The inserted "aa" is not searched again during Replace All, so only the 2 original matches
     // are replaced. The count that follows finds the 4 "a" now in the text.
     QTest::newRow("the replacement found again") << "a a" << "a" << false << "aa" << "aa aa"
@@ -319,5 +356,77 @@
     QCOMPARE(QApplication::focusWidget(), bar.replace);
 }
 
+void tst_FindBar::replaceMovesPastWhatItWrote_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<int>("nextAt");
+    QTest::newRow("match deleted") << "" << ", red and red" << 2;
+    // The "red" inside "redder" is not the next match.
+    QTest::newRow("pattern in the replacement") << "redder" << "redder, red and red" << 8;
+}
+
+void tst_FindBar::replaceMovesPastWhatItWrote()
+{
+    QFETCH(QString, replacement);
+    QFETCH(QString, replaced);
+    QFETCH(int, nextAt);
+    auto w = m_fx->MakeWindow();
+    QPlainTextEdit* body = Controls(*w).bodyEdit;
+    EditorFixture::SetPost(*w, "red, red and red", 0);
+    w->findChild<QAction*>("replaceAction")->trigger();
+    const Bar bar = FindBarOf(*w);
+    QTest::keyClicks(bar.find, "red");
+    QTest::keyClicks(bar.replace, replacement);
+    QTest::mouseClick(w->findChild<QPushButton*>("replaceButton"), Qt::LeftButton);
+    QCOMPARE(body->toPlainText(), replaced);
+    QCOMPARE(Selected(*w), QString("red"));
+    QCOMPARE(body->textCursor().selectionStart(), nextAt);
+}
+
+// No row matches anything at any keystroke, so there is nothing to mark, select or replace.
+void tst_FindBar::withoutMatchesThePostIsUntouched_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("options");  // object names of the options checked
+    QTest::addColumn<QString>("status");
+    QTest::newRow("nothing found") << "abc" << "z" << QStringList() << "No matches";
+    QTest::newRow("empty matches") << "abc" << "x*" << QStringList{"regexBox"} << "No matches";
+    QTest::newRow("other case") << "Alice" << "alice" << QStringList{"matchCaseBox"} << "No matches";
+    QTest::newRow("bad expression") << "abc" << "(a" << QStringList{"regexBox"}
+                                    << "Not a valid expression: missing closing parenthesis (3)";
+}
+
+void tst_FindBar::withoutMatchesThePostIsUntouched()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, options);
+    QFETCH(QString, status);
+    auto w = m_fx->MakeWindow();
+    QPlainTextEdit* body = Controls(*w).bodyEdit;
+    EditorFixture::SetPost(*w, text, 0);
+    // Any undo step found below was then made by the replace buttons.
+    body->document()->clearUndoRedoStacks();
+    w->findChild<QAction*>("replaceAction")->trigger();
+    const Bar bar = FindBarOf(*w);
+    for (const QString& option : options)
+        w->findChild<QAbstractButton*>(option)->setChecked(true);
+    QTest::keyClicks(bar.find, pattern);
+    QCOMPARE(bar.status->text(), status);
+    QCOMPARE(body->extraSelections().size(), 0);
+    QTest::keyClicks(bar.replace, "new");
+    for (const char* button : {"replaceButton", "replaceAllButton"}) {
+        QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+        QCOMPARE(body->toPlainText(), text);
+        QVERIFY(!body->document()->isUndoAvailable());
+    }
+    for (const char* action : {"findNextAction", "findPreviousAction"}) {
+        w->findChild<QAction*>(action)->trigger();
+        QCOMPARE(Selected(*w), QString());
+    }
+}
+
 QF_TEST_MAIN(tst_FindBar)
 #include "tst_findbar.moc"
